The storage fault test that waits for the published session to go away after a lasting read fault does not really wait. Its loop is written as fifty turns of 20 ms, but a turn with no pending events ends at once, so all fifty can pass within moments. The check would then fail although the close is merely still running on another thread. The wait should last for a real, bounded time and stop as soon as the session is gone. Please also cover a lasting fault while the session's worker reader is open, since closing that reader depends on its thread.

The loop after the lasting fault calls QCoreApplication::processEvents(QEventLoop::AllEvents, 20) up to 50 times while sessions.value() is still set. It reads like a one-second wait made of 20 ms slices. However, the second argument is only an upper bound on how long pending events are processed. With AllEvents and an empty queue, the call returns immediately instead of waiting for something to arrive.

The loop is therefore bounded by its number of passes and not by time. If the close needs one queued call on this thread, the first pass delivers it and the test is fine. If the close has to wait for another thread, the 50 passes may all run before that thread posts its completion, and EXPECT_EQ(sessions.value(), nullptr) then reports a failure that says nothing about the program.

That second situation belongs to the normal use of a session. DbSession::close closes the record reader, when one was made, before it disposes the handle, and a RecordReader closes its connection on its own worker thread. The provider publishes none only after that close. A session whose reader is open is thus the case where the present wait is weakest, and it deserves a test of its own.

Take a close whose worker needs 5 ms as an example. Under the present loop, a first pass may start the close, and the remaining passes find an empty queue and return at once. Whether 50 such passes outlast 5 ms depends on the machine, and they probably do not. With a deadline of 10,000 ms and a sleep of 1 ms after each pass, the loop keeps going until the completion is delivered, sees that sessions.value() is null and leaves after a few milliseconds.

Now take a session that is gone after the first pass. The present loop stops before its second pass, and the new wait does the same apart from a single 1 ms sleep. If the session is never closed, the new wait gives up after about ten seconds, and the existing comparison with nullptr reports it. That long wait costs time only in a run that is failing anyway.

Raising the pass count would not repair this, because any number of empty passes still measures no time. Passing QEventLoop::WaitForMoreEvents to the processEvents overload without a time argument would make a pass block for an event, but if none ever came, the test would hang instead of failing. A QDeadlineTimer checked between non-blocking passes gives a firm upper bound, and the short QThread::msleep keeps the loop from spinning while the worker does its part.

I put the wait into the fixture as waitUntil, which takes the condition as a callable, because two tests need it. It tests the condition before the deadline, so a condition that already holds costs nothing. It returns no result: both callers compare sessions.value() with nullptr straight afterwards, and that check gives the more useful message. QDeadlineTimer and QThread need their own includes next to the Qt ones already there.

The new test publishes a session over m_db, takes its recordReader() and runs one count through it before any fault is armed. That read matters, because the reader opens its connection on the worker, and a finished read proves that the connection is open when the fault starts. Without it, the opening could race with failAlways, and the test would sometimes close a reader that had never opened its file. The expected count is 300, the same number that the worker reader test expects.

After that, the fault makes list() fail, and the following insert() tries to open the file again and loses the connection, so isLost() must be true. Once the wait is over, the test pins down four outcomes: no session is published, the reader reports isClosed(), the lost notice is there to take, and the file still holds 300 tasks. I do not assert the exact message of the failed insert here, since what this case adds is the reader's close.

Both reader tests need the same counting query, which today sits in a lambda inside the worker reader test. I move that query unchanged into the fixture as countThrough and let the lambda call it, so the calls to count() in that test stay as they are. The checks after the existing wait also keep their form: the session must be null, and the notice must be given once and then no more. Only the way of waiting before them differs, and the program itself needs no change.

@@ -16,7 +16,9 @@
 #include "support/temp_dir_fixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,28 @@
         return {};
     }
 
+    // Runs the event loop until `done` holds or ten seconds have passed; the
+    // caller checks which. A pass without pending events returns at once, so
+    // the time is measured here, and the short sleep leaves a worker thread
+    // time to finish what is waited for.
+    template <typename Done>
+    void waitUntil(Done done) {
+        const QDeadlineTimer deadline(10'000);
+        while (!done() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(1);
+        }
+    }
+    // The tasks with "title" in their title, counted on the reader's worker.
+    CoroOutcome<qint64> countThrough(RecordReader& reader) {
+        return runToEnd(reader.readExecutor<qint64>([](DbExecutor& db) {
+            return *db.rawQuery(QStringLiteral("SELECT count(*) FROM task WHERE title LIKE '%title%'"))
+                        .front()
+                        .at(0)
+                        .asInteger();
+        }));
+    }
+
     QString m_path;
     std::unique_ptr<FaultVfs> m_vfs;
     std::shared_ptr<SqliteDb> m_db;
@@ -168,7 +192,7 @@
     EXPECT_THROW(list(), StorageLostError);
 
     // Closed on the event loop, once the failing call has returned.
-    for (int i = 0; i < 50 && sessions.value(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitUntil([&] { return !sessions.value(); });
     EXPECT_EQ(sessions.value(), nullptr);
     EXPECT_TRUE(sessions.takeLostNotice());
     EXPECT_FALSE(sessions.takeLostNotice());
@@ -177,14 +201,7 @@
 
 TEST_F(StorageFaultTest, TheWorkerReaderRecoversFromATransientReadFault) {
     RecordReader reader(m_path);
-    const auto count = [&] {
-        return runToEnd(reader.readExecutor<qint64>([](DbExecutor& db) {
-            return *db.rawQuery(QStringLiteral("SELECT count(*) FROM task WHERE title LIKE '%title%'"))
-                        .front()
-                        .at(0)
-                        .asInteger();
-        }));
-    };
+    const auto count = [&] { return countThrough(reader); };
     ASSERT_FALSE(count().error);
     // Another connection's commit and checkpoint make the reader read its
     // pages from the file again, where the next read fails once.
@@ -200,4 +217,27 @@
     reader.closeNow();
 }
 
+TEST_F(StorageFaultTest, ALastingFaultClosesTheDatabaseTogetherWithItsWorkerReader) {
+    DbSessionProvider sessions;
+    const auto session = std::make_shared<const DbSession>(m_path, 1, m_db);
+    sessions.set(session);
+    // The finished read shows that the reader's connection is open, so
+    // closing the session has to wait for the worker thread.
+    const std::shared_ptr<RecordReader> reader = session->recordReader();
+    const CoroOutcome<qint64> before = countThrough(*reader);
+    ASSERT_FALSE(before.error) << errorText(before.error).toStdString();
+    EXPECT_EQ(*before.value, 300);
+
+    m_vfs->failAlways(FaultVfs::Op::read, QStringLiteral("tasks.bq"));
+    EXPECT_FALSE(failureOf([&] { list(); }).isEmpty());
+    EXPECT_FALSE(failureOf([&] { insert(QStringLiteral("lost")); }).isEmpty());
+    EXPECT_TRUE(m_db->connection()->isLost());
+
+    waitUntil([&] { return !sessions.value(); });
+    EXPECT_EQ(sessions.value(), nullptr);
+    EXPECT_TRUE(reader->isClosed());
+    EXPECT_TRUE(sessions.takeLostNotice());
+    EXPECT_EQ(storedCount(), 300);
+}
+
 }  // namespace
